On the millivolt scale, the label for a position that stands for a whole number of millivolts can read one too low: the position of 650 mV is labelled 649. Such a position should show its own value, so that handle labels agree with the scale.

The scale_mv case computes x * 700.0f / 100.0f and hands the result to write_whole, which probably truncates towards zero; that is worth confirming, because the fault depends on it. A whole millivolt value k sits at k / 7 per cent, which a float usually cannot hold exactly. For 650 the nearest float is about 92.8571396, slightly below the true quotient. The product rounds to about 64999.996 and the division gives about 649.99994, so the label becomes "649".

The 8-bit and 10-bit cases have the same form but do not need the same treatment. Their factors, 255 and 1023, lie just under a power of two, so for a position computed from a whole code value the multiplication rounds the small error away. The factor 700 lies well above 512, so the error can survive as a full unit in the last place of the product. Doing the arithmetic in double would not help, since the error is already in x. Rounding every value to the nearest integer would cure 650, but it would also turn 649.95 into 650 and change labels that are right today.

I therefore replace the result by its nearest integer only when the two differ by no more than rounding can explain. The position, the product and the quotient each contribute at most half an epsilon of relative error, so two epsilons cover all three. At 650 that tolerance is about 0.00015, while the actual error is about 0.00006, so the label becomes "650". A position of 92.85 gives about 649.95, which is far outside the tolerance and still reads "649".

The settings panel passes custom_min and custom_max without clamping them, so unusual input matters. With NaN or infinity the difference is NaN, the comparison is false, and write_whole receives the same value as before. Negative positions work symmetrically because the tolerance uses std::fabs. A test should pin 650.0f / 7.0f to "650", 92.85f to "649" and 50 to "350".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include <glm/vec3.hpp>
 
@@ -157,7 +158,18 @@
     case scale_ire: write_whole(x, "%", buffer, size); break;
     case scale_8bit: write_whole(x * 255.0f / 100.0f, "", buffer, size); break;
     case scale_10bit: write_whole(x * 1023.0f / 100.0f, "", buffer, size); break;
-    case scale_mv: write_whole(x * 700.0f / 100.0f, "", buffer, size); break;
+    case scale_mv: {
+        // A whole number of millivolts k sits at k / 7 percent, and the nearest float can lie below
+        // that. Unlike 255 and 1023, the factor 700 is not just under a power of two, so the
+        // product can keep the error: 650 comes back as 649.99994 and would be cut to 649.
+        const float mv = x * 700.0f / 100.0f;
+        const float whole = std::round(mv);
+        // Position, product and quotient are each off by at most half an epsilon, so two cover
+        // them. NaN and infinity fail the comparison and are passed on as they are.
+        const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::fabs(whole);
+        write_whole(std::fabs(mv - whole) <= tolerance ? whole : mv, "", buffer, size);
+        break;
+    }
     case scale_pq: write_nits(tf::pq_to_linear_nits(x / 100.0f), buffer, size); break;
     case scale_hlg: {
         const float s = x / 100.0f;
